When the play counts of several songs are changed at once, the answer can set a number or shift the counts by "+3" or "-5", but it cannot scale them. Worse, "/2" or "*2" sets every listed count to 0. Please let "*2" double and "/2" halve each listed song's count, rounded like other counts. A scaling answer without a factor above 0 should change nothing and count as not accepted.

Today aendere_Anzahlen looks at the first character of the trimmed answer and knows two cases. A plus or minus means a shift, and anything else is parsed whole by rt::Val and stored as the new count. rt::Val gives 0 for a text that does not begin with a number, so "/2" and "*2" both end up as a plain 0. With counts of 3 and 10, the answer "/2" leaves 0 and 0, and the function goes on to report the change as made. Someone who wants to let old counts fade therefore loses them, and a shift is no substitute because it takes the same amount from every song.

I recognise "*" and "/" beside the existing signs and cut them off before parsing in the same way. The parsed number has to stay a double until I know which case applies. The present code rounds it to a 64-bit integer straight away, which would turn "*1.5" into a factor of 2. So I keep the result of rt::Val in zahl, use that as the factor, and derive the rounded wert from it for setting and shifting. Those two cases then calculate with the same value as before.

The scaling itself goes into a small helper next to begrenzt. It multiplies or divides in double, where every 32-bit count is exact, then rounds with rt::CLng64 and clamps with begrenzt. I divide directly instead of multiplying by a reciprocal, because the reciprocal of 3, for example, is not exact. With the new code "/2" turns 3 into 1.5 and stores 2, while 10 becomes 5. Halves go to the even neighbour, so a count of 5 becomes 2, and "*1.5" on 3 gives 4.5 and stores 4. A very large factor ends at the 32-bit maximum through the clamp.

The awkward inputs are "*", "/", "/0" and a negative factor. Division by 0 has no useful result, and a lone "*" would parse as 0 and wipe the counts again. I refuse any factor that is not above 0 before the loop starts, so no record is touched, no notice goes out, and the answer is false, just as for an empty text. This also refuses "*0", which is acceptable because a plain "0" already resets the counts. Other texts without a number, such as a word, still set 0; I leave that alone because it is the established reading of a plain answer.

The signature stays, and the caller that passes on the user's answer already tests the returned bool, so a refusal fits in there. Whether the prompt in that window should mention the two new forms still has to be checked. A test should pin down "/2" on counts of 3, 5 and 10, a fractional factor, the clamp at the maximum, and false with unchanged counts for "*", "/0" and "*-2". Cases for "5", "+3" and "-5" beside them would guard the existing forms.

@@ -27,6 +27,13 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(wert, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The count times the factor for '*', divided by it for '/', rounded halves to even: a count of 3
+// with "/2" gives 1.5 and is stored as 2, a count of 5 gives 2.5 and is stored as 2 as well.
+std::int32_t skaliert(std::int32_t anzahl, QChar zeichen, double faktor) {
+    const double wert = zeichen == QLatin1Char('*') ? anzahl * faktor : anzahl / faktor;
+    return begrenzt(rt::CLng64(wert));
+}
+
 } // namespace
 
 std::int32_t Anzahl_aus_Antwort(const QString& antwort) { return begrenzt(rt::CLng64(rt::Val(antwort))); }
@@ -36,12 +43,22 @@
     if (text.isEmpty()) return false;
     const QChar zeichen = text.front();
     const bool verschieben = zeichen == QLatin1Char('+') || zeichen == QLatin1Char('-');
-    // The sign is cut off before parsing, so wert holds the amount and zeichen the direction.
-    const std::int64_t wert = rt::CLng64(rt::Val(verschieben ? QStringView(text).mid(1) : QStringView(text)));
+    // "*2" doubles every listed count, "/2" halves it.
+    const bool skalieren = zeichen == QLatin1Char('*') || zeichen == QLatin1Char('/');
+    // The sign is cut off before parsing, so zahl holds the amount or the factor and zeichen says
+    // what is done with it.
+    const double zahl = rt::Val(verschieben || skalieren ? QStringView(text).mid(1) : QStringView(text));
+    // "*" or "/" alone reads as a factor of 0, which would wipe the counts or divide by 0. Only a
+    // factor above 0 scales; "0" is the answer that resets.
+    if (skalieren && !(zahl > 0)) return false;
+    // Setting and shifting take whole numbers; a factor keeps its decimals ("*1.5").
+    const std::int64_t wert = rt::CLng64(zahl);
     for (const std::int32_t n : lieder) {
         if (!gueltig(n)) continue;
         std::int32_t& anzahl = Datenbank::Lieder[n].Anzahl;
-        if (!verschieben) {
+        if (skalieren) {
+            anzahl = skaliert(anzahl, zeichen, zahl);
+        } else if (!verschieben) {
             anzahl = begrenzt(wert);
         } else {
             // The sum is formed in 64 bits and then clamped: a count of 3 with "-5" gives -2 and
